The print tests check how many pages and images a PDF has and where the image lies, but not what the image shows. A print that is upside down, has red and blue swapped or carries the wrong picture would pass as long as its rectangle is right, and no black-and-white image is ever printed.

The print tests should also check that the page shows the current image upright, in its own colours or grays and at its own pixel size. They should check too that printing gives an image again once acquisition has stopped. Existing checks stay.

ReadPdf reduces a printed page to a page count, an image count and a rectangle. The rectangle comes from the two matrices in front of the image's Do operator, and the image count comes from counting "/Subtype /Image". The image data itself is in the same file, but the loop skips every stream that does not start with 0x78, and it uses the inflated streams only to search for the matrix. So the tests know that some image lies in the right place and nothing about which image it is.

The most telling detail is the sign of the vertical scale. The present code computes the height as `m.captured(6).toDouble() * -sy`, so it assumes a negative sy, and it subtracts that height from the vertical offset to get the top. A negative scale means that the page turns the stored image over, so its first row ends up lowest. That is correct only if the rows are stored bottom first. Nothing checks that the two facts fit together, so a stored image with its rows in the other order would give the same rectangle upside down.

Take the 640 x 480 image at 600 dpi. The expected rectangle of 4000 x 3000 means a scale of 6.25 across and -6.25 down, with a vertical offset of 3000. The present lines compute a height of 480 times 6.25, which is 3000, and a top of 3000 minus 3000, which is 0. They give exactly the same result whether the stored rows are right or reversed.

With the new lines the same input still gives the rectangle (0, 0, 4000, 3000), and `bottomUp` becomes true as well. Asking PrintedImage for the pixel at (160, 120), counted from the top left of the page, then reads stored row 480 - 1 - 120, which is 359. If the stored rows were reversed, that lookup would return the colour of the bottom left quarter instead of the top left one, and the comparison would fail.

I compute the height from the absolute value of sy and subtract it from the offset only when the scale is negative. A page that stores the image top row first and draws it with a positive scale would be just as correct, and the reader should describe it properly instead of reporting a negative height. The horizontal scale keeps its sign, so a page mirrored left to right still shows up as a negative width.

The stream can hold the pixels in two forms. As far as I know, Qt's PDF writer normally embeds colour images as JPEG and falls back to deflated samples when JPEG is not available or lossless output is asked for. I read both, so the tests do not depend on which one a Qt build picks. A JPEG stream goes straight to QImage::fromData. A deflated one needs the width and height from its dictionary, and the number of inflated bytes then tells three bytes per pixel from one. Anything else gives a null image, which fails the size check instead of passing unnoticed.

The dictionary of a stream is the text between the end of the previous stream and the start of this one, so I take it before `from` moves on. That also separates image streams from page content, and the matrix search no longer runs over inflated pixel data. Inflating moves into a small function of its own because both kinds of stream need it, and the check for the 0x78 header moves with it.

JPEG decides what the test picture must look like. Comparing arbitrary pixels of the simulated camera's picture would need a wide tolerance near edges, where JPEG is least exact, and a wide tolerance hides real faults. I write a raw frame of four evenly coloured quarters instead and compare only the middle of each. There the error comes from rounding and should stay within a few levels, so I allow 4. The raw levels of any two quarters differ by at least 120 in at least one channel, so a swapped quarter or a swapped channel cannot hide inside that tolerance.

The quarters are red, green, blue and light gray, so the picture has no symmetry: turning it over, mirroring it or exchanging red and blue all change at least one of the four samples. Their brightness differs too, which matters once the image is converted to gray. The raw levels are placed with BayerChannelAt and the frame's own m_nBayerLayout, so the same helper serves a frame without a camera and one on the simulated camera, whatever layout each uses.

The expected colours come from DisplayPixel and DisplayGray, which address the display image from the top left. I prefer that to fixed numbers, because the tests are about printing and should not break when the colour conversion changes. The risk is that an entirely black display image would match an entirely black print. The colour test therefore builds the channel tables with unit ratios first, and it checks that the top left quarter differs on the display from its neighbour to the right and from the one below.

The size of the stored image is worth pinning as well. At 600 dpi the page area is 4000 x 3000 device pixels, but the file should still hold 640 x 480 pixels and leave the scaling to the matrix. The non-integer factor at 100 dpi, 666 over 640, suggests that the program already works this way. A resampled image would fill the same rectangle, so only the size of the decoded image can tell the two apart.

Black and white needs a test of its own, because the display buffer then has 8 bits per pixel instead of 24. I run it through the viewer on the simulated camera and print it with the direct print command, so the mode is set the way a user sets it. The single snap comes first, then the quarters replace the raw frame and are processed again. The test asserts the bit count of 8, so it cannot slip back to checking a colour image, and it checks the page count, the image count, the rectangle and the grays.

The acquisition test gets two small additions. While m_bSnapping is 1 the decoded image must be null, which agrees with the image count of 0. After the flag goes back to 0, a second print must contain one image. Without that last step, a page left empty for good after an acquisition would satisfy the test.

Pointing a printer at a PDF file takes the same three calls in the fixture and in the direct print test, and the gray test would be a third copy, so they go into one helper. Rgb moves up to the first unnamed namespace, because the comparison now needs it before the view tests do. Every existing expectation keeps its values and its tolerance of 0.01. The whole change stays inside the test code, so the program's printing behaves as before.

@@ -1,6 +1,7 @@
 // The view: repainting the last image, and printing and previewing it.
 #include "LiveTestSupport.h"
 #include "OcuSnapTesting.h"
+#include "display/ImageAids.h"
 #include "display/OcuViewerView.h"
 #include "frame/CommandIds.h"
 
@@ -10,6 +11,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace ocu;
@@ -18,15 +22,48 @@
 
 namespace {
 
-// Where a PDF page puts its one image, in the printer's device pixels.
+// What a PDF page shows: its one image, and where it lies in the printer's device pixels.
 struct PrintedImage {
     int pages = 0;
     int images = 0;
     QRectF rect;
+    QImage image;          // as the file stores it, in its own pixels; null when there is none
+    bool bottomUp = false; // the page turns it over: its first row is the lowest one on the page
+
+    // The colour at a pixel of the image, counted from the top left of what the page shows.
+    QRgb Pixel(int x, int y) const { return image.pixel(x, bottomUp ? image.height() - 1 - y : y); }
 };
 
-// Reads what Qt's PDF writer puts down: the page count, and the image placed by its matrix (in device
-// pixels, before the page's own scaling to points).
+// A deflated stream (a zlib header, 0x78) unpacked, or nothing for any other. qUncompress wants the size
+// first and grows past a short one.
+QByteArray Inflate(const QByteArray& data) {
+    if (!data.startsWith('\x78'))
+        return {};
+    return qUncompress(QByteArray("\x00\x10\x00\x00", 4) + data);
+}
+
+// The pixels of an image stream: a JPEG file, or deflated samples of three bytes (red, green, blue) or one
+// (gray) a pixel, whose size the dictionary gives. Null for anything else.
+QImage ReadImageStream(const QByteArray& dictionary, const QByteArray& data) {
+    if (data.startsWith("\xFF\xD8"))
+        return QImage::fromData(data, "JPG");
+    static const QRegularExpression size(QStringLiteral(R"(/Width (\d+)\s*/Height (\d+))"));
+    const auto m = size.match(QString::fromLatin1(dictionary));
+    if (!m.hasMatch())
+        return {};
+    const int width = m.captured(1).toInt();
+    const int height = m.captured(2).toInt();
+    const QByteArray samples = Inflate(data);
+    const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    if (samples.size() == qsizetype{3} * width * height)
+        return QImage(bytes, width, height, 3 * width, QImage::Format_RGB888).copy();
+    if (samples.size() == qsizetype{1} * width * height)
+        return QImage(bytes, width, height, width, QImage::Format_Grayscale8).copy();
+    return {};
+}
+
+// Reads what Qt's PDF writer puts down: the page count, the image's pixels, and the image placed by its
+// matrix (in device pixels, before the page's own scaling to points).
 PrintedImage ReadPdf(const std::string& path) {
     const QByteArray pdf = QByteArray::fromStdString(ReadText(path));
     PrintedImage printed;
@@ -44,18 +81,21 @@
             break;
         const qsizetype end = pdf.indexOf("endstream", stream);
         const QByteArray data = pdf.mid(stream + 7, end - stream - 7);
+        const QByteArray dictionary = pdf.mid(from, stream - from);
         from = end + 9;
-        // Content streams are deflated (a zlib header, 0x78); qUncompress wants the size first and grows
-        // past a short one.
-        if (!data.startsWith('\x78'))
+        if (dictionary.contains("/Subtype /Image")) {
+            printed.image = ReadImageStream(dictionary, data);
             continue;
-        const QByteArray content = qUncompress(QByteArray("\x00\x10\x00\x00", 4) + data);
+        }
+        const QByteArray content = Inflate(data);
         if (const auto m = draw.match(QString::fromLatin1(content)); m.hasMatch()) {
             const double sx = m.captured(1).toDouble();
             const double sy = m.captured(2).toDouble();
             const double w = m.captured(5).toDouble() * sx;
-            const double h = m.captured(6).toDouble() * -sy;
-            const double top = m.captured(4).toDouble() - h;
+            const double h = m.captured(6).toDouble() * std::abs(sy);
+            // Device pixels count downwards, so a negative scale puts the image's first row lowest.
+            printed.bottomUp = sy < 0;
+            const double top = m.captured(4).toDouble() - (printed.bottomUp ? h : 0.0);
             printed.rect = QRectF(m.captured(3).toDouble(), top, w, h);
         }
     }
@@ -68,6 +108,60 @@
     EXPECT_NEAR(actual.top(), expected.top(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+void SetUpPdf(QPrinter& printer, const std::string& path, int dpi) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setResolution(dpi);
+}
+
+QRgb Rgb(Bgr p) {
+    return qRgb(p.r, p.g, p.b);
+}
+
+// The raw levels at the red, green and blue sites of an evenly coloured part of a frame.
+struct RawColour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// Top left, top right, bottom left, bottom right: unlike in colour and in brightness.
+constexpr std::array<RawColour, 4> kQuarters{{{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {180, 180, 180}}};
+
+// Makes the display image from a raw frame of width x height in the four colours of kQuarters.
+void ShowQuarters(CMainFrame& frame, int width, int height) {
+    uint8_t* raw = frame.m_pRawBuffer.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RawColour& c = kQuarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+            const int channel = BayerChannelAt(frame.m_nBayerLayout, x, y);
+            *raw++ = channel == kAidR ? c.r : channel == kAidB ? c.b : c.g;
+        }
+    ASSERT_TRUE(frame.ProcessFrame());
+}
+
+// The page shows the display image of ShowQuarters, upright and in its own pixels. Compared in the middle
+// of each quarter, and not exactly: the PDF may hold the image as JPEG.
+void ExpectShowsQuarters(const PrintedImage& printed, const CMainFrame& frame, int width, int height) {
+    constexpr double kJpegError = 4;
+    ASSERT_EQ(printed.image.size(), QSize(width, height));
+    for (const int y : {height / 4, height * 3 / 4})
+        for (const int x : {width / 4, width * 3 / 4}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            QRgb expected;
+            if (frame.m_pBmpInfo->bmiHeader.biBitCount == 8) {
+                const int level = DisplayGray(frame, x, y);
+                expected = qRgb(level, level, level);
+            } else {
+                expected = Rgb(DisplayPixel(frame, x, y));
+            }
+            const QRgb shown = printed.Pixel(x, y);
+            EXPECT_NEAR(qRed(shown), qRed(expected), kJpegError);
+            EXPECT_NEAR(qGreen(shown), qGreen(expected), kJpegError);
+            EXPECT_NEAR(qBlue(shown), qBlue(expected), kJpegError);
+        }
 }
 
 // A frame without a camera holding a 640 x 480 colour image, and its view.
@@ -80,9 +174,7 @@
     }
     PrintedImage Print(int dpi) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
-        printer.setResolution(dpi);
+        SetUpPdf(printer, dir.File("out.pdf"), dpi);
         view.PrintImage(printer);
         return ReadPdf(dir.File("out.pdf"));
     }
@@ -103,22 +195,33 @@
     ExpectNear(Print(100).rect, QRectF(0, 0, 666, 500));
 }
 
+TEST_F(Printing, ThePageShowsTheImageUprightInItsOwnColoursAndPixels) {
+    frame.BuildChannelLuts(1.0, 1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ShowQuarters(frame, 640, 480));
+    // Only quarters that differ can tell a turned or mirrored page.
+    EXPECT_NE(Rgb(DisplayPixel(frame, 160, 120)), Rgb(DisplayPixel(frame, 480, 120)));
+    EXPECT_NE(Rgb(DisplayPixel(frame, 160, 120)), Rgb(DisplayPixel(frame, 160, 360)));
+    for (const int dpi : {96, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        ExpectShowsQuarters(Print(dpi), frame, 640, 480);
+    }
+}
+
 TEST_F(Printing, WhileAcquiringThePageStaysEmpty) {
     frame.m_bSnapping = 1;
     const PrintedImage printed = Print(600);
     EXPECT_EQ(printed.pages, 1);
     EXPECT_EQ(printed.images, 0);
+    EXPECT_TRUE(printed.image.isNull());
     frame.m_bSnapping = 0;
+    // Once it has stopped, the image is on the page again.
+    EXPECT_EQ(Print(600).images, 1);
 }
 
 namespace {
 
 class View : public SimViewerTest {};
 class Preview : public ViewerTest {};
-
-QRgb Rgb(Bgr p) {
-    return qRgb(p.r, p.g, p.b);
-}
 
 } // namespace
 
@@ -161,10 +264,7 @@
     ResizeClient(frame, 320, 240);
     ASSERT_TRUE(frame.ExecuteCommand(kIdSingleSnap));
     TempDir dir;
-    QPrinter& printer = viewer.App().Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir.File("direct.pdf")));
-    printer.setResolution(96);
+    SetUpPdf(viewer.App().Printer(), dir.File("direct.pdf"), 96);
 
     // No menu item carries it; a dialog would leave the command waiting here.
     EXPECT_EQ(frame.FindAction(kIdFilePrintDirect), nullptr);
@@ -173,6 +273,29 @@
     EXPECT_EQ(printed.pages, 1);
     EXPECT_EQ(printed.images, 1);
     ExpectNear(printed.rect, QRectF(0, 0, 320, 240));
+    EXPECT_EQ(printed.image.size(), QSize(320, 240));
+    frame.close();
+}
+
+TEST_F(View, ABlackAndWhiteImageIsPrintedInItsGrays) {
+    const ExactSimCamera camera;
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.Started());
+    CMainFrame& frame = viewer.Frame();
+    ResizeClient(frame, 320, 240);
+    ASSERT_TRUE(frame.ExecuteCommand(kIdImageBw));
+    ASSERT_TRUE(frame.ExecuteCommand(kIdSingleSnap));
+    ASSERT_NO_FATAL_FAILURE(ShowQuarters(frame, 320, 240));
+    ASSERT_EQ(frame.m_pBmpInfo->bmiHeader.biBitCount, 8);
+    TempDir dir;
+    SetUpPdf(viewer.App().Printer(), dir.File("gray.pdf"), 96);
+
+    ASSERT_TRUE(frame.ExecuteCommand(kIdFilePrintDirect));
+    const PrintedImage printed = ReadPdf(dir.File("gray.pdf"));
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.images, 1);
+    ExpectNear(printed.rect, QRectF(0, 0, 320, 240));
+    ExpectShowsQuarters(printed, frame, 320, 240);
     frame.close();
 }
 
